Nothing in the record pair tests covers two copies of the game where one still knows an older best. Check that its later win, slower than or equal to the time the other copy wrote meanwhile, leaves that faster time and its ghost on disk. Otherwise a player could silently lose a best.

BestTime::record promises that a win counts only when it beats the record on disk as well as the best held in memory, because another copy of the game may have written a faster time meanwhile. The pair tests around this spot look at sync order and at failed writes. The file's opening comment speaks only of the lock file. The case where every system call succeeds but the in-memory best is out of date is a different path, and a mistake there replaces a good pair without any error.

The case needs a BestTime opened while the best is 900 steps and kept alive while a second BestTime records 600. Opening the record again just before the late win would defeat the purpose, because it would read 600 and could turn the win down from memory alone. I record at once, without a RecordWriter, so the result of record() already reflects the decision taken against the disk.

Take a late win of 700 steps. It beats the 900 that the stale object knows, so a decision made from memory alone would return true and put a 700-step pair over the 600-step one. At present no check here would notice that. With the new case, record() must return false, the stale object's bestSteps() must become 600, and both the best and the ghost on disk must still read 600. A late win of 600 is the boundary: a tie does not beat the record, so it must give the same results.

For the tie, the step counts cannot tell a kept pair from one rewritten with equal values. I therefore also expect SeenCalls to count 0 renames during the late win, which holds because a decision to keep the records puts nothing in place. Each round starts from an emptied folder, since the 600 left by the previous round would otherwise stop the 900 from being written. I leave saveState() out, because its comments describe it mostly in terms of the queued write. The opening comment should mention the pair too.

@@ -1,5 +1,7 @@
 // Replacing a record whose folder's lock file cannot be used: the failure names the lock
-// file and why, not the record, and nothing is written or followed.
+// file and why, not the record, and nothing is written or followed. And a best time with its
+// ghost, replaced as one: synced in order, and kept together when a write fails or when
+// another copy of the game has been as fast or faster.
 #include "trial/record_file.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +196,28 @@
     EXPECT_TRUE(folderSynced) << "the folder is not synced after the renames";
 }
 
+// Another copy of the game writes a faster best while this one still knows the old one: a
+// later win here that does not beat the record on disk replaces neither it nor its ghost.
+TEST_F(RecordPairTest, AFasterPairAnotherCopyWroteMeanwhileStays) {
+    for (const uint32_t late : {700u, 600u}) {  // slower than the other copy's, and a tie
+        SCOPED_TRACE(late);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        win(900);
+        BestTime stale(best, kTrack, ghost, false);
+        ASSERT_EQ(stale.bestSteps(), 900u);
+        win(600);
+        ASSERT_EQ(bestSteps(), 600u);
+        SeenCalls calls;
+        const RunRecord run = runOf(late);
+        EXPECT_FALSE(stale.record(late, &run));
+        EXPECT_EQ(calls.renames, 0) << "a record was replaced";
+        EXPECT_EQ(stale.bestSteps(), 600u);
+        EXPECT_EQ(bestSteps(), 600u);
+        EXPECT_EQ(ghostSteps(), 600u);
+    }
+}
+
 // The best and its ghost are one decision in every failure: the pair on disk stays the old
 // pair (the ghost the best's run), and the line says what was kept.
 TEST_F(RecordPairTest, AFailureBetweenTheTwoRecordsLeavesTheOldPairAndSaysSo) {
